When some checks in the contact editor tests fail, the output does not say what went wrong. A wrong number of dialogs gives only a count, a mismatch between the save and load field lists does not name the odd fields, and a failure in the address-label loop cannot always be tied to its starting value, least of all Null. The refused-save test also ignores whether its refusing trigger could be created. Make these failures say what was found, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks I am concerned with are correct in what they accept, but weak in what they say when they fail. Three tests assert that `script.shown().size()` is `1u` and stop there if it is not. The log then holds the expression and two numbers. `DialogScript` records each dialog with its title and text, so the useful information exists at that moment and is simply not streamed into the assertion.

Take `SaveWithoutANameStoresNothing` as an example. Suppose the editor shows the expected refusal and then a second box about a database error. Under the present lines the log says the size is 2 where 1 is expected, and the text of the second box is lost because the test ends there. With the new lines the same failure lists both boxes, each on its own line as a title in brackets followed by its text. If no dialog appears, the message says "no dialog was shown" rather than leaving an empty string that looks like a broken message.

The refused-save test has a different gap. It calls `sqlite3_exec` to create a trigger that aborts inserts into `tblContacts`, passes `nullptr` for the error message and drops the result code. If the table were renamed, the trigger would not exist, and the test would go on to click Save against a database set up differently from what it assumes. The failure would then surface at the dialog count and point at the editor, although the fault is in the test's own setup.

I therefore check the setup where it happens. The call now receives an error pointer, its text is copied into a `std::string`, the SQLite buffer is released with `sqlite3_free`, and only then does `ASSERT_EQ` compare the code with `SQLITE_OK`. The order matters because a failing `ASSERT_EQ` returns from the test, so freeing afterwards would leak the buffer in exactly the case that uses it. The pointer is null on success, so the copy has to guard against building a string from null. The assertion also comes before the `DialogScript` is constructed, so a setup failure does not bring a second complaint about an unused answer.

The field order test compares two sorted lists with `EXPECT_EQ(a, b)`. With 66 names on each side, a failure probably prints both lists element by element and leaves the reader to find the difference. The helper `extraFields` takes one list by value and removes one occurrence for each name in the other. What remains is the surplus. I prefer this to a plain `contains` test because it respects repeated names: if `saveOrder()` held `Code` twice and lacked `Notes`, the message would give `Code` as extra in `saveOrder()` and `Notes` as extra in `loadOrder()`. A `contains` test would miss the repeated `Code`.

The duplicate check in the same test has a similar problem, because `removeDuplicates` only reports how many entries went. It also changes `a` in place, so the repeated names are gone by the time a message could be built. I run it on a copy called `once` and stream the difference between `a` and that copy. The message is evaluated after the comparison, so `once` is already reduced at that point. The expected value is still 0, and the check still runs on the sorted names from `saveOrder()`.

The address-label loop runs five starting values through load and save. The check-box assertion streams `value.toString()`, which is an empty string for the Null case, so that failure carries no visible value. The unload check only says that the editor closes, and the final check on the stored column has no message at all. A failure there with 1 expected could belong to 0, 1, 3 or Null.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration, including any failure raised inside the fixture calls. Repeating the starting value on each assertion would also work, but the next assertion someone writes there could forget it. The trace makes the old suffix on the check-box assertion redundant, so that suffix goes while the comparison stays. `describeValue` writes `Null` for an invalid `QVariant` and puts other values in quotes, so Null and an empty text no longer look alike.

The final check in that loop also calls `toInt()` on the stored column, which turns Null into 0. If a save left the column Null, the present output would show 0, just as it would for a real stored 0. The new message adds what the column holds, so the first case reads `Null` and the second reads `"0"`. The comparison itself still goes through `toInt()`, and the expected results of 2 for a starting 2 and 1 for the others are as before.

I keep the three helpers in the file's unnamed namespace, because they serve these assertions alone and the fixture header has no need of them. They return `std::string`, which GoogleTest streams directly and which fits the `toStdString()` calls already used in messages here. The one new condition that can fail a test is the trigger's result code, and the refused-save test already depends on that trigger. To confirm the messages by hand, it is enough to change an expected value for a moment and read the output.

@@ -16,8 +16,41 @@
 
 #include <QLabel>
 #include <sqlcipher/sqlite3.h>
+#include <string>
 
 namespace {
+
+// The helpers below word the messages of failed checks.
+
+// The dialogs a script recorded, one to a line: the title in brackets, then the text.
+std::string describeShown(const DialogScript &script)
+{
+    if (script.shown().empty())
+        return "no dialog was shown";
+    QStringList lines;
+    for (const platform::DialogRequest &request : script.shown())
+        lines.append(QStringLiteral("[%1] %2").arg(request.title, request.text));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A field value in quotes, or Null, so that Null and the empty text read differently.
+std::string describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "Null";
+    return '"' + value.toString().toStdString() + '"';
+}
+
+// The names left in `fields` once each name of `other` has been taken out one time; a name
+// listed more often than in `other` is therefore left as well.
+std::string extraFields(QStringList fields, const QStringList &other)
+{
+    for (const QString &field : other)
+        fields.removeOne(field);
+    if (fields.isEmpty())
+        return "none";
+    return fields.join(QStringLiteral(", ")).toStdString();
+}
 
 // A value for every text field, each different, with blanks around some.
 QVariantMap everyTextField()
@@ -51,9 +84,12 @@
     QStringList a = saveOrder(), b = loadOrder();
     a.sort();
     b.sort();
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "extra in saveOrder(): " << extraFields(a, b)
+                    << "\nextra in loadOrder(): " << extraFields(b, a);
     // removeDuplicates returns how many entries it removed, so 0 means no field is listed twice.
-    EXPECT_EQ(a.removeDuplicates(), 0);
+    // It works on a copy, so that the message can still name the repeated fields.
+    QStringList once = a;
+    EXPECT_EQ(once.removeDuplicates(), 0) << "listed more than once: " << extraFields(a, once);
     // Phones: the description is written first and filled second.
     EXPECT_LT(saveOrder().indexOf("Phone1_Desc"), saveOrder().indexOf("Phone1"));
     EXPECT_LT(loadOrder().indexOf("Phone1"), loadOrder().indexOf("Phone1_Desc"));
@@ -163,16 +199,18 @@
     // Only a stored 2 loads the box ticked. Saving writes 2 for ticked and 1 otherwise, so 0, 3
     // and Null all come back as 1.
     for (const QVariant &value : {QVariant(0), QVariant(1), QVariant(3), QVariant(), QVariant(2)}) {
+        SCOPED_TRACE("AddressForLabels starts as " + describeValue(value));
         const qint64 id = addContact({{"LastName", "L"}, {"AddressForLabels", value}});
         list->Refresh();
         list->moveTo(id);
         NameEdit &ed = openEditorHere(true);
-        EXPECT_EQ(widget<QCheckBox>("cbUseForLabels")->isChecked(), value.isValid() && value.toInt() == 2)
-            << value.toString().toStdString();
+        EXPECT_EQ(widget<QCheckBox>("cbUseForLabels")->isChecked(), value.isValid() && value.toInt() == 2);
         box("txtLastName")->setText("L2");
         ed.cmdSave_Click();
         EXPECT_TRUE(ed.isUnloaded()) << "stored, the editor closes";
-        EXPECT_EQ(stored(id, "AddressForLabels").toInt(), value.toInt() == 2 ? 2 : 1);
+        // toInt reads Null as 0, so the message gives the column as it is.
+        EXPECT_EQ(stored(id, "AddressForLabels").toInt(), value.toInt() == 2 ? 2 : 1)
+            << "the column holds " << describeValue(stored(id, "AddressForLabels"));
         ed.unload();
     }
 }
@@ -289,7 +327,7 @@
     box("txtLastName")->setText("   ");
     box("txtNickname")->setText("Nick");
     widget<QPushButton>("cmdSave")->click();
-    ASSERT_EQ(script.shown().size(), 1u);
+    ASSERT_EQ(script.shown().size(), 1u) << describeShown(script);
     EXPECT_EQ(script.shown()[0].text,
               "You cannot add a record that does not have a Name or an Organization.");
     EXPECT_EQ(script.shown()[0].title, "Critical data was not supplied");
@@ -306,13 +344,19 @@
     NameEdit &ed = openEditor(false);
     box("txtLastName")->setText("Baker");
     // The engine refuses the new row.
-    sqlite3_exec(temp.db().handle(),
-                 "CREATE TRIGGER refuse BEFORE INSERT ON tblContacts BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                 nullptr, nullptr, nullptr);
+    char *sqlError = nullptr;
+    const int created = sqlite3_exec(
+        temp.db().handle(),
+        "CREATE TRIGGER refuse BEFORE INSERT ON tblContacts BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        nullptr, nullptr, &sqlError);
+    // The text is copied and freed first, because a failed ASSERT_EQ leaves the test.
+    const std::string reason = sqlError ? sqlError : "no error text";
+    sqlite3_free(sqlError);
+    ASSERT_EQ(created, SQLITE_OK) << "the refusing trigger was not created: " << reason;
     DialogScript script;
     script.answerMessage(platform::vbOK);
     widget<QPushButton>("cmdSave")->click();
-    ASSERT_EQ(script.shown().size(), 1u);
+    ASSERT_EQ(script.shown().size(), 1u) << describeShown(script);
     // The error text carries an error number. The editor, the typed text and all flags stay as
     // they were, including the ID saved before.
     EXPECT_TRUE(script.shown()[0].text.contains(" - Error number:"))
@@ -365,7 +409,7 @@
     // Opening an existing record with no contacts in the list reports one error, identified by its
     // number, and unloads the editor.
     NameEdit &ed = openEditor(true);
-    ASSERT_EQ(script.shown().size(), 1u);
+    ASSERT_EQ(script.shown().size(), 1u) << describeShown(script);
     EXPECT_TRUE(script.shown()[0].text.endsWith(" - Error number:3021"))
         << script.shown()[0].text.toStdString();
     EXPECT_TRUE(ed.isUnloaded());
